The model list tests only ever expect rows for an installed engine that has transcribed nothing: `row_json` fixes `installed` to true and `last_transcription_ms` to null. A page relies on both fields, and on the status it sees after a preparation fails, so a regression there would go unnoticed. Please cover a model that is not installed, a recorded transcription time, and a selection refused because the chosen engine fails to prepare, including a later retry that succeeds. The status test should also check the rows after a failed and a successful preparation. Existing checks must stay as strict as they are.

The expected rows in these tests come from `row_json`, which takes an id, a status and an active flag. The other two variable fields are literals inside it: `"installed":true` and `"last_transcription_ms":null`. A test built on this helper therefore cannot expect an engine that lacks its model, or one that has already transcribed something. If the command always answered true and null for those fields, every row from this helper would still match.

The second gap is about failure. The status test sets `ultra_->failures["en-US"]` to `ErrorCode::model_download` and checks that `get_model_status` is rejected with `"model_download"`, then moves straight on to the download snapshot. The registry documents that a failed preparation leaves the entry in `repair_needed`, and the model list is where a page would see that per model. Nothing at that point looks at the rows, so a status stuck at `checking` or `loading` would pass.

The third gap is a selection that is refused although the model exists. The registry promises that the selection changes only after the preparation has succeeded. An unknown id does not exercise that promise, because there is no engine to prepare. What I need is the second engine, known to the registry, failing its own preparation. The fixture makes this awkward today: it builds the `kOther` engine directly inside `push_back` and keeps no pointer to it, whereas it does keep `ultra_` for the first one. I give the second engine the same treatment with `other_`.

For `row_json` I add two trailing parameters with defaults, `installed = true` and `last_ms = "null"`. Every existing call still produces exactly the same text, so no current expectation is loosened. A separate helper for the unusual rows would repeat the whole descriptor text and could drift from the first one. I pass the time as JSON text rather than as an optional number because the helper only concatenates strings, and `null` and a number are then treated alike.

As an example, `row_json(kOther, "checking", false)` ends in `"active":false,"last_transcription_ms":null}` and contains `"installed":true`, both before and after this work. With the new parameters, `row_json(kOther, "checking", false, false)` contains `"installed":false`, and `row_json(ultra, "checking", true, true, "1234")` ends in `"active":true,"last_transcription_ms":1234}`. The time is thus expected as a bare number, not as a string, which matches how the JSON writer treats unsigned integers.

The time itself has to come from somewhere, and the registry says the transcription stage sets it, so no model command can produce it. Running a real transcription stage here would drag a pipeline into a test of the command table. Instead I fetch the registry from `services`, find the ultra entry and write 1234 into its `last_transcription_ms` under its lock. The lock sits in its own block so that it is released before `list_speech_models` runs. Otherwise the command could wait for a lock that the test itself holds.

For the installation flag, the fake engine already has a public `installed` member. I set it to false on `other_`, list the models, set it back to true and list again. The registry entry has no field for this flag, so the answer has to come from the engine on each call, and the second list pins that. It matters to a page because a model can become installed while the application runs, and a remembered false would leave the row wrong.

In the failing selection test, `other_` fails for `en-US` with `model_download`. I chose that code over `model_load` because `model_load` is also what an unknown id gives, and the two refusals should be distinguishable. After the refusal the ultra row must still be active and `checking`, while the other row is inactive and in need of repair. Clearing the failure and selecting the same id again must then answer with the other row `ready` and active. This shows that the earlier failure does not block a retry.

I take the repair status's text from `model_status_name` instead of writing a literal. I know the enumerator, and the name is probably spelled the same way, but these tests should not fix a spelling I have only inferred. The cost is that a renamed status would not be caught here; the spelling itself still has to be checked where the names are defined. What these rows do pin is that the status is the failed one and not `checking` or `ready`. The name is kept once in the fixture as `repair_needed_`, since two tests need it.

The status test gets its row checks right where the states arise: after the rejected `get_model_status` the ultra row needs repair, and after the successful one it is `ready`, with the other row still `checking` both times. At the end, once the other model is selected, I ask for the status again and check that `ultra_->prepared` still has two entries, so the model no longer selected is left alone. I do not count the preparations of `other_` there, because whether a status call prepares an engine that is already ready is a separate question.

No program code is involved, and all the new expectations rest on what the registry and the fake engine declare. The answers are compared as whole JSON strings, as the existing tests do, so a changed key order or a missing field also fails.

@@ -16,11 +16,14 @@
 
 constexpr const char* kOther = "nvidia/parakeet-tdt-0.6b-v3";
 
-std::string row_json(const std::string& id, const std::string& status, bool active) {
+// One row of the model list; `last_ms` is the JSON text of its last transcription time.
+std::string row_json(const std::string& id, const std::string& status, bool active,
+                     bool installed = true, const std::string& last_ms = "null") {
   return R"({"descriptor":{"id":")" + id + R"(","name":"Name of )" + id +
          R"(","family":"Family","size_bytes":42,"language_coverage":"2 languages"},)" +
-         R"("installed":true,"status":")" + status + R"(","active":)" +
-         (active ? "true" : "false") + R"(,"last_transcription_ms":null})";
+         R"("installed":)" + (installed ? "true" : "false") + R"(,"status":")" + status +
+         R"(","active":)" + (active ? "true" : "false") + R"(,"last_transcription_ms":)" + last_ms +
+         "}";
 }
 
 class ModelCommands : public BindingsWorld {
@@ -32,13 +35,19 @@
     auto ultra = std::make_unique<FakeEngine>(std::string(transcription::kUltraModelId));
     ultra_ = ultra.get();
     engines.push_back(std::move(ultra));
-    engines.push_back(std::make_unique<FakeEngine>(kOther));
+    auto other = std::make_unique<FakeEngine>(kOther);
+    other_ = other.get();
+    engines.push_back(std::move(other));
     services.manage(transcription::new_registry(std::move(engines), transcription::kUltraModelId));
     services.manage(
         std::make_shared<model_store::ModelStore>(temp.path() / "models", std::nullopt));
   }
 
   FakeEngine* ultra_ = nullptr;
+  FakeEngine* other_ = nullptr;
+  // The name of the status that a failed preparation leaves behind.
+  const std::string repair_needed_{
+      transcription::model_status_name(transcription::ModelStatus::repair_needed)};
 };
 
 TEST_F(ModelCommands, EachRowNamesTheServiceItLacks) {
@@ -76,22 +85,67 @@
       << "a refused selection changes nothing";
 }
 
+TEST_F(ModelCommands, ASelectionWhosePreparationFailsKeepsTheOldOne) {
+  add_repository();
+  add_speech_models();
+  const std::string ultra(transcription::kUltraModelId);
+  const std::string select_other = std::string(R"({"modelId":")") + kOther + R"("})";
+  other_->failures["en-US"] = ErrorCode::model_download;
+  EXPECT_EQ(call("select_speech_model", select_other), error(R"("model_download")"));
+  EXPECT_EQ(call("list_speech_models"), ok("[" + row_json(ultra, "checking", true) + "," +
+                                           row_json(kOther, repair_needed_, false) + "]"));
+  other_->failures.clear();
+  EXPECT_EQ(
+      call("select_speech_model", select_other),
+      ok("[" + row_json(ultra, "checking", false) + "," + row_json(kOther, "ready", true) + "]"));
+}
+
+TEST_F(ModelCommands, RowsShowTheInstallationAndTheLastTranscriptionTime) {
+  add_repository();
+  add_speech_models();
+  const std::string ultra(transcription::kUltraModelId);
+  other_->installed = false;
+  auto registry = services.try_get<transcription::SpeechModelRegistry>();
+  ASSERT_NE(registry, nullptr);
+  {
+    // The transcription stage sets the time, so the test writes it in that stage's place.
+    auto last_ms = registry->find_entry(ultra)->last_transcription_ms.lock();
+    ASSERT_TRUE(last_ms);
+    **last_ms = 1234;
+  }
+  EXPECT_EQ(call("list_speech_models"),
+            ok("[" + row_json(ultra, "checking", true, true, "1234") + "," +
+               row_json(kOther, "checking", false, false) + "]"));
+  other_->installed = true;
+  EXPECT_EQ(call("list_speech_models"),
+            ok("[" + row_json(ultra, "checking", true, true, "1234") + "," +
+               row_json(kOther, "checking", false) + "]"))
+      << "the engine is asked again for every list";
+}
+
 TEST_F(ModelCommands, StatusPreparesTheEngineAndTheSnapshotFollowsTheSelection) {
   add_repository();
   add_speech_models();
   ultra_->failures["en-US"] = ErrorCode::model_download;
   EXPECT_EQ(call("get_model_status"), error(R"("model_download")"));
+  const std::string ultra(transcription::kUltraModelId);
+  EXPECT_EQ(call("list_speech_models"), ok("[" + row_json(ultra, repair_needed_, true) + "," +
+                                           row_json(kOther, "checking", false) + "]"));
   // The plain row answers the record itself: the store has installed nothing yet.
   EXPECT_EQ(call("get_model_download_snapshot"),
             ok(R"({"phase":"missing","downloaded_bytes":0,"total_bytes":744913219,"error":null})"));
   ultra_->failures.clear();
   EXPECT_EQ(call("get_model_status"), ok(R"("ready")"));
   EXPECT_EQ(ultra_->prepared, (std::vector<std::string>{"en-US", "en-US"}));
+  EXPECT_EQ(call("list_speech_models"), ok("[" + row_json(ultra, "ready", true) + "," +
+                                           row_json(kOther, "checking", false) + "]"));
 
   ASSERT_TRUE(call("select_speech_model", std::string(R"({"modelId":")") + kOther + R"("})").ok);
   EXPECT_EQ(call("get_model_download_snapshot"),
             ok(R"({"phase":"ready","downloaded_bytes":0,"total_bytes":744913219,"error":null})"))
       << "another model needs nothing of the store";
+  EXPECT_EQ(call("get_model_status"), ok(R"("ready")"));
+  EXPECT_EQ(ultra_->prepared.size(), 2u) << "the model no longer selected is left alone";
 }
 
 }  // namespace
